The file wrappers promise that a call interrupted by a signal is repeated, but some of them don't keep it. Reading a file's status, duplicating a descriptor and listing a directory all turn EINTR into an exception. On a network or user-space file system, a stray signal can therefore end a directory walk although nothing is wrong with the directory.

Please make these operations carry on after an interruption, as opening, reading, writing and syncing already do, and keep the retry rule in one place. Real errors must still be reported with the same codes and texts, and closing must still never be repeated.

The comment at the top says that interrupted calls are retried instead of surfacing. That holds for `tryOpenAt`, `writeAll`, `preadAll`, `readSome`, `fsync` and `tryFsyncDirectory`, each of which has its own loop that tests `errno` against `EINTR`. It does not hold for `fstat`, `duplicate` and `listDirectory`, which make their call once and go straight to `throwLastError` when it fails.

The cause is the way the rule is written down. Each function spells out its own retry, in several shapes: an endless loop that returns from the middle, a `continue` inside a transfer loop, and a `while` around the call itself. Nothing reminds the author of a new wrapper to add it, and a reader has to compare the functions to find the ones that lack it.

How likely the interruption is differs from call to call. On a local disk, `fstat` and `readdir` practically never return `EINTR`. On a network mount or a user-space file system the kernel may have to wait for a reply, and a signal during that wait can end the call with that error. `fcntl` with `F_DUPFD_CLOEXEC` probably never does, but sending it through the same path costs nothing and keeps the promise simple.

The program has reason to care about this. Archive code checks a descriptor through `posix::fstat`, and the volume code lists folders through `posix::listDirectory`. An interrupted status call or listing reaches them as a `std::system_error`, which they can hardly tell from a real failure of the file or folder.

I could add three more loops beside the existing ones, but that would repeat the pattern that let the gaps appear. Instead I put the rule into one small template, `retryInterrupted`, which makes a call, repeats it while it fails with `EINTR`, and returns the first other result. It does not throw, so `tryOpenAt` and `tryFsyncDirectory` can use it and keep their `noexcept` contract.

Most wrappers then do the same thing with a failure: they throw for the current `errno`. A second template, `callOrThrow`, does that on top of the first and passes `what` through. For `writeAll`, `preadAll`, `readSome`, `fsync` and `fstat` the text stays empty as today, while `duplicate` and `listDirectory` keep handing over the text that their caller supplied.

The helpers need to know what a failure looks like. The calls that return `int` or `ssize_t` report it with a negative value, whereas `fdopendir` and `readdir` report it with a null pointer. Two overloads of `callFailed` cover these two conventions, so a call site does not have to state which one applies. An `int` result converts to `ssize_t` and never to a pointer here, so overload resolution is unambiguous.

`readdir` needs more care, because null also means the end of the directory. The existing code clears `errno` before each call to tell the two cases apart, and a retry has to clear it again, or the old `EINTR` would still be there when the repeated call reaches the end. I therefore put the assignment inside the repeated callable, in a helper named `nextEntry`. It returns null at the end and throws only when `errno` is not 0. `callOrThrow` would be wrong for this call, because it would treat the normal end as a failure.

Take a directory that holds `a` and `b`, where a signal interrupts the first `readdir`. Today the call returns null with `errno` equal to `EINTR`, `listDirectory` sees a nonzero value and throws, and the caller gets no names. With `nextEntry`, `errno` is set to 0 again and `readdir` is called once more. It then yields the entries, and the caller receives `a` and `b` in the order the file system returns them. If the call fails with `EIO` instead, both versions throw an error with that code and the same text.

Repeating `fdopendir` is safe for ownership. A failed call does not take over the descriptor, so `listing` still owns it during the retries, and it also closes it if `callOrThrow` throws in the end. `listing.release()` still runs only once a `DIR` exists. The rewind after it stays where it is, so the listing still starts from the first entry whatever the shared offset was.

The transfer loops must not change their accounting. Suppose `preadAll` gets a size of 100 and an offset of 1000, the first `pread` returns 40, the second is interrupted and the third returns 60. Today the `continue` goes back to the loop condition with `total` still at 40, so the third call asks for 60 bytes at offset 1040. With the helper the repeated call uses the same captured `total` and asks for the same 60 bytes at the same offset, and the result is 100 either way. `writeAll` behaves alike, since `bytes` and `size` move only after a successful write, and a write that returns 0 is still reported as `EIO`.

`tryFsyncDirectory` has one more special case: `EINVAL` counts as success. I keep that decision in the function and outside the helper, because it belongs to directories and must not reach the plain `fsync`. Once the retry is done, the function returns 0 for success or `EINVAL`, and otherwise the `errno` of the failed call.

Closing must stay out of this. `UniqueFd` deliberately closes only once and counts `EINTR` as closed, because on Linux the descriptor is gone either way and a second close could hit one that another thread has just opened. Since the top comment now describes a general rule, it should name this exception, so that nobody later routes `close` through the helper for the sake of symmetry.

Tests should first pin down what must not move: opening a missing path gives `ENOENT`, `fstat` on an invalid descriptor throws `EBADF`, a listing omits `.` and `..` and can be repeated on the same descriptor, and `preadAll` returns a short count at end of file. The retry in `readSome` can be exercised with a pipe and a signal handler installed without `SA_RESTART`. An interrupted `fstat` or `readdir` is hard to provoke on an ordinary file system, so that case probably needs an interposed system call that fails once with `EINTR`.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls so that callers get either a result or a std::system_error built by
- * errnoError, and interrupted calls (EINTR) are retried instead of surfacing. Every open and
+ * errnoError. Calls on descriptors and paths go through retryInterrupted, or through callOrThrow
+ * on top of it, so an interrupted call (EINTR) is retried instead of surfacing. close(2) is the
+ * exception: the descriptor is gone even after EINTR, so it is never repeated. Every open and
  * duplicate adds close-on-exec. The throwing forms openAt and fsyncDirectory are thin layers over
  * noexcept try forms that return an errno. readFull builds on readSome, and listDirectory builds
  * on duplicate.
@@ -23,6 +25,52 @@
     // EHWPOISON is the highest errno value Linux defines.
     return error > 0 && error <= EHWPOISON;
 }
+
+// System calls report a failure as a negative number or, where they return an object, as null.
+bool callFailed(ssize_t result) {
+    return result < 0;
+}
+
+bool callFailed(const void* result) {
+    return result == nullptr;
+}
+
+// Repeats the call for as long as it fails with EINTR and returns the first other result. After a
+// failure errno is still the one the call set. Never use it for close(2).
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (!callFailed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same, but any failure other than EINTR is thrown with `what` as its text.
+template <typename Call>
+auto callOrThrow(const Call& call, const std::string& what = {}) {
+    const auto result = retryInterrupted(call);
+    if (callFailed(result)) {
+        throwLastError(what);
+    }
+    return result;
+}
+
+// The next entry of the directory, or null once there are no more.
+const dirent* nextEntry(DIR* dir, const std::string& what) {
+    // readdir returns null both at the end and on error; clearing errno first is the only way to
+    // tell the two apart. Every retry clears it again, or a past EINTR would pass for an error at
+    // the end of the directory.
+    const dirent* entry = retryInterrupted([dir] {
+        errno = 0;
+        return ::readdir(dir);
+    });
+    if (entry == nullptr && errno != 0) {
+        throwLastError(what);
+    }
+    return entry;
+}
 }  // namespace
 
 std::system_error errnoError(int error, const std::string& what) {
@@ -41,17 +89,14 @@
 }
 
 OpenResult tryOpenAt(int directoryFd, const std::string& path, int flags, mode_t mode) noexcept {
-    for (;;) {
-        // The loop repeats only on EINTR; errno is read before any other call can overwrite it,
-        // and the returned UniqueFd is empty on failure.
-        const int fd = ::openat(directoryFd, path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            return {UniqueFd(fd), 0};
-        }
-        if (errno != EINTR) {
-            return {UniqueFd(), errno};
-        }
-    }
+    const int fd = retryInterrupted(
+        [&] { return ::openat(directoryFd, path.c_str(), flags | O_CLOEXEC, mode); });
+    // errno is read before any other call can overwrite it, and the returned UniqueFd is empty on
+    // failure.
+    if (fd < 0) {
+        return {UniqueFd(), errno};
+    }
+    return {UniqueFd(fd), 0};
 }
 
 UniqueFd openAt(int directoryFd, const std::string& path, int flags, mode_t mode) {
@@ -70,11 +115,7 @@
 }
 
 UniqueFd duplicate(int fd, const std::string& what) {
-    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy) {
-        throwLastError(what);
-    }
-    return copy;
+    return UniqueFd(callOrThrow([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }, what));
 }
 
 std::vector<std::string> listDirectory(int directoryFd, const std::string& what) {
@@ -84,50 +125,31 @@
     };
     // On failure, listing still owns the duplicate and closes it as the exception unwinds; release
     // happens only after fdopendir succeeds.
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
-    if (!dir) {
-        throwLastError(what);
-    }
+    const std::unique_ptr<DIR, DirCloser> dir(
+        callOrThrow([&listing] { return ::fdopendir(listing.get()); }, what));
     listing.release();  // the DIR owns it now
     // The duplicate shares its offset with directoryFd, which an earlier listing may have moved.
     ::rewinddir(dir.get());
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on error; clearing errno first is the only way
-        // to tell the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throwLastError(what);
-            }
-            return names;
-        }
+    while (const dirent* entry = nextEntry(dir.get(), what)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
+    return names;
 }
 
 struct stat fstat(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        throwLastError();
-    }
+    callOrThrow([fd, &st] { return ::fstat(fd, &st); });
     return st;
 }
 
 void writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwLastError();
-        }
+        const ssize_t written = callOrThrow([&] { return ::write(fd, bytes, size); });
         // A zero-byte write while bytes are still pending would loop forever, so it is reported as
         // EIO.
         if (written == 0) {
@@ -144,14 +166,9 @@
     while (total < size) {
         // Each retry reads at offset + total, so the descriptor's own offset never moves and a
         // short read resumes where it stopped.
-        const ssize_t got =
-            ::pread(fd, bytes + total, size - total, offset + static_cast<off_t>(total));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwLastError();
-        }
+        const ssize_t got = callOrThrow([&] {
+            return ::pread(fd, bytes + total, size - total, offset + static_cast<off_t>(total));
+        });
         // Zero means end of file; the short count that is returned tells the caller how much data
         // was there.
         if (got == 0) {
@@ -163,15 +180,7 @@
 }
 
 std::size_t readSome(int fd, void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throwLastError();
-        }
-    }
+    return static_cast<std::size_t>(callOrThrow([&] { return ::read(fd, data, size); }));
 }
 
 std::size_t readFull(int fd, void* data, std::size_t size) {
@@ -188,25 +197,16 @@
 }
 
 void fsync(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            throwLastError();
-        }
-    }
+    callOrThrow([fd] { return ::fsync(fd); });
 }
 
 int tryFsyncDirectory(int directoryFd) noexcept {
-    while (::fsync(directoryFd) != 0) {
-        // EINVAL counts as success because some file systems cannot sync a directory; any other
-        // error except EINTR is returned as its errno.
-        if (errno == EINVAL) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    if (retryInterrupted([directoryFd] { return ::fsync(directoryFd); }) == 0) {
+        return 0;
+    }
+    // EINVAL counts as success because some file systems cannot sync a directory; any other error
+    // is returned as its errno.
+    return errno == EINVAL ? 0 : errno;
 }
 
 void fsyncDirectory(int directoryFd) {
